The table that a batch run prints loses its alignment for some inputs. File names with Chinese, Japanese or Korean characters push their row to the right, because those characters take two terminal columns each. Names whose accents are stored as separate combining marks pull their row to the left. A clipped-sample count of more than seven digits moves the time out from under its heading.

The figures should stand under their headings in these cases too, since the table exists to compare files at a glance. Tables that already line up must print exactly as they do today.

The batch table is built by `table()`, which appends one padded cell after another to a string. The padding comes from `cell()`, which calls `paddedRight` with a fixed width and then adds one space. Alignment therefore depends on two assumptions: that a text's length equals the number of columns it takes on the terminal, and that no text is longer than the width given for its column. Both can fail with ordinary inputs.

The first assumption fails for file names. `nameWidth` is the maximum of `name.length()`, and `paddedRight` also counts characters. A kanji, a kana or a Hangul syllable is one character in a `juce::String`, but a terminal draws it two columns wide. A combining accent is also one character, yet it takes no column of its own, because it is drawn over the letter before it. Names in that decomposed form are probably most common on files that come from macOS.

Take a batch of mix.wav and 東京.wav. Their lengths are 7 and 6, so `nameWidth` is 7 and each name cell becomes 8 characters long. For mix.wav that is 8 columns on the screen. For 東京.wav it is 10, because the two kanji take four columns instead of two. Everything from the status onwards in that row stands two columns too far to the right.

The error goes the other way for a decomposed café.wav, where the accent is a separate character. Its length is 9 but it is drawn 8 columns wide. Beside mix.wav, `nameWidth` is 9 and both cells are 10 characters long, but the café.wav cell covers only 9 columns, so its figures start one column too early.

The second assumption fails in the Clipped column, whose width is 7. The comment on `cell()` admits that a longer text pushes the rest of its row to the right. The count is a `juce::int64`, and a long file rendered far too hot can clip more than 9,999,999 samples. A count of 12345678 makes a cell of 9 characters where the other rows have 8, so the time in that row no longer stands under Time. The file name is the only column that adapts to its contents today.

Both faults have the same remedy: measure what the terminal will show, and let every column be as wide as its widest cell. I want a helper that returns the display width of a text. `cell()` pads by that width, and the column widths are computed from it too. If only one of the two used the new measure, they would disagree and the rows would still slip.

I considered the C library's `wcwidth`. Its answer depends on the process locale and it is not available on every platform, so the same batch could be laid out differently from one machine to another. Two short lists of character ranges give the same answer everywhere and need nothing beyond the standard library and JUCE. The lists are deliberately coarse: Hangul, the CJK blocks, kana, fullwidth forms and the main emoji blocks count as two columns, while common combining marks, joiners and variation selectors count as zero. Anything else counts as one column, which is how it is counted now.

The order of the two lookups matters. The combining kana voicing marks, U+3099 and U+309A, lie inside the broad range from U+3041 to U+A4CF that I treat as double width. The zero-width list therefore has to be consulted first, otherwise a decomposed が would count as four columns instead of two. Decomposed Hangul needs similar care: the leading consonants count as two, and the vowels and finals that join them count as zero.

For the Clipped column, cutting the text is not acceptable, because a shortened count is a wrong count. Raising the constant from 7 to some larger number would only move the limit, and it would also change every table that is fine today. Computing the width from the contents has neither drawback, but it means that the heading can no longer be written before the rows are known. So `table()` has to collect its rows first and turn them into text afterwards.

Once the rows are collected, the headings and their minimum widths can live in one list. At present the widths 7, 7, 8, 8, 7 and 7 stand in the heading line and again in the row code, with a comment asking the reader to keep them in step. I keep those same numbers as minimum widths, with 4 for File, so a column grows only when one of its cells needs it. For plain ASCII names and counts of up to seven digits, each cell gets the same number of spaces as before and the output is identical.

A row for a stopped or failed file has only two cells, the name and the status, followed by the error text. That text must not widen any column, since a long message under In LUFS would tear the table apart for the successful files. I therefore keep it separate from the cells, as free text at the end of the row. The time of a successful file goes in the same place, because nothing has to line up after it. This matches the present output, where neither of them is padded.

With the new measure, 東京.wav is 8 columns wide and mix.wav is 7, so the File column becomes 8. Including the separating space, both cells then cover 9 columns and the two statuses start at the same position. The decomposed café.wav also measures 8, and beside mix.wav it gives 9 columns for both. With a count of 12345678, the Clipped column becomes 8 wide for the heading and for every successful row, so Time and its figures move together.

The counting of failed and stopped files stays in the loop, with the interrupted case still tested first, and the closing line keeps its wording. The batch command prints the returned string as it is, so nothing has to change there. Some terminals draw certain emoji or joined sequences differently from what the ranges assume, and such a name can still be off by a column or two. I accept that, because only the terminal knows the true answer.

A test should pin down three things. An ASCII batch must give exactly the text it gives now, including a failed and a stopped row. A batch of mix.wav and 東京.wav must have one space after the second name and two after the first. A batch in which one file has 12345678 clipped samples must have the Time heading and every successful row's time starting at the same offset. A long error message on a failed file is worth adding, to show that it leaves the columns alone.

@@ -9,11 +9,42 @@
 
 #include "Console.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
     constexpr int kMostDecimals = 6; // the finest figure in the report: a duration in seconds
+
+    /** A column of the batch table: its heading and its least width, which a wider cell raises. */
+    struct TableColumn
+    {
+        const char* title;
+        int width;
+    };
+
+    constexpr std::array<TableColumn, 7> kTableColumns{{{"File", 4},
+                                                        {"Status", 7},
+                                                        {"In LUFS", 7},
+                                                        {"Out LUFS", 8},
+                                                        {"Out dBTP", 8},
+                                                        {"Max GR", 7},
+                                                        {"Clipped", 7}}};
+
+    struct CharacterRange
+    {
+        char32_t first, last;
+    };
+
+    // Combining marks, Hangul vowels and finals, joiners, kana voicing marks, variation selectors.
+    constexpr CharacterRange kZeroWidth[] = {
+        {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}};
+
+    // Hangul, CJK with kana, fullwidth forms and the main emoji blocks.
+    constexpr CharacterRange kDoubleWidth[] = {
+        {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+        {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
 
     /** JSON has no infinity: silence is null. */
     juce::var number (double value, int decimals = 2)
@@ -46,9 +77,67 @@
                level (s.truePeakDb, 2, "dBTP");
     }
 
-    // Pads but does not cut: a text longer than the width pushes the rest of its row to the right.
+    template <typename Ranges>
+    bool contains (const Ranges& ranges, char32_t c)
+    {
+        return std::any_of (
+            std::begin (ranges), std::end (ranges), [c] (const auto& r) { return c >= r.first && c <= r.last; });
+    }
+
+    /** The columns a text takes on a terminal: two for a kanji, none for a combining accent. */
+    int displayWidth (const juce::String& text)
+    {
+        int width = 0;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            // Zero width is tested first: the kana voicing marks lie inside a double-width range.
+            const auto c = (char32_t) t.getAndAdvance();
+            width += contains (kZeroWidth, c) ? 0 : (contains (kDoubleWidth, c) ? 2 : 1);
+        }
+
+        return width;
+    }
+
+    // Pads to the width as displayed and does not cut; layOut() makes each column wide enough.
     // The extra space keeps full cells apart, so "ok" at width 7 takes 8 characters.
-    juce::String cell (const juce::String& text, int width) { return text.paddedRight (' ', width) + " "; }
+    juce::String cell (const juce::String& text, int width)
+    {
+        return text + juce::String::repeatedString (" ", std::max (0, width - displayWidth (text)) + 1);
+    }
+
+    struct TableRow
+    {
+        std::vector<juce::String> cells; // from the first column on; a failed file has only two
+        juce::String rest;               // ends the row and widens no column: the time or an error
+    };
+
+    /** The headings and the rows, each column as wide as its widest cell. */
+    juce::String layOut (const std::vector<TableRow>& rows)
+    {
+        auto columns = kTableColumns;
+
+        for (const auto& row : rows)
+            for (size_t i = 0; i < row.cells.size(); ++i)
+                columns[i].width = std::max (columns[i].width, displayWidth (row.cells[i]));
+
+        juce::String text;
+
+        for (const auto& column : columns)
+            text << cell (column.title, column.width);
+
+        text << "Time\n";
+
+        for (const auto& row : rows)
+        {
+            for (size_t i = 0; i < row.cells.size(); ++i)
+                text << cell (row.cells[i], columns[i].width);
+
+            text << row.rest << "\n";
+        }
+
+        return text;
+    }
 
     /** The file's name, or its path from here when another input has the same name (a/mix.wav, b/mix.wav). */
     juce::StringArray tableNames (const std::vector<RenderOutcome>& outcomes)
@@ -302,48 +391,45 @@
 juce::String RenderReport::table (const std::vector<RenderOutcome>& outcomes, double seconds, int jobs)
 {
     const auto names = tableNames (outcomes);
-    // Starts at the length of the heading "File", so the column fits its title even when every
-    // name is shorter.
-    int nameWidth = 4;
-
-    for (const auto& name : names)
-        nameWidth = std::max (nameWidth, name.length());
-
-    juce::String text;
-    // These widths are repeated in the rows below; change a column in both places or the headings
-    // no longer stand over their figures.
-    text << cell ("File", nameWidth) << cell ("Status", 7) << cell ("In LUFS", 7) << cell ("Out LUFS", 8)
-         << cell ("Out dBTP", 8) << cell ("Max GR", 7) << cell ("Clipped", 7) << "Time\n";
+    // Collected before anything is laid out, because the widths depend on every row. The cells
+    // follow the order of kTableColumns.
+    std::vector<TableRow> rows;
     int failed = 0, stopped = 0;
 
     for (size_t i = 0; i < outcomes.size(); ++i)
     {
         const auto& o = outcomes[i];
-        text << cell (names[(int) i], nameWidth);
+        const auto& name = names[(int) i];
 
         // Tested ahead of the failure check, because an interrupted file has not succeeded either
         // and would otherwise be counted as failed.
         if (o.interrupted)
         {
             ++stopped;
-            text << cell ("stopped", 7) << o.error << "\n";
+            rows.push_back ({{name, "stopped"}, o.error});
             continue;
         }
 
         if (! o.succeeded())
         {
             ++failed;
-            text << cell ("failed", 7) << o.error << "\n";
+            rows.push_back ({{name, "failed"}, o.error});
             continue;
         }
 
         // A loudness of -14.23 becomes "-14.2 " with the empty unit and "-14.2" after trim(); a
         // silent file shows "-inf" in the same cell.
-        text << cell ("ok", 7) << cell (level (o.in.integratedLufs, 1, "").trim(), 7)
-             << cell (level (o.out.integratedLufs, 1, "").trim(), 8) << cell (level (o.out.truePeakDb, 1, "").trim(), 8)
-             << cell (juce::String (o.maxReductionDb, 1) + " dB", 7) << cell (juce::String (o.clippedSamples), 7)
-             << juce::String (o.totalSeconds, 2) << " s\n";
-    }
+        rows.push_back ({{name,
+                          "ok",
+                          level (o.in.integratedLufs, 1, "").trim(),
+                          level (o.out.integratedLufs, 1, "").trim(),
+                          level (o.out.truePeakDb, 1, "").trim(),
+                          juce::String (o.maxReductionDb, 1) + " dB",
+                          juce::String (o.clippedSamples)},
+                         juce::String (o.totalSeconds, 2) + " s"});
+    }
+
+    auto text = layOut (rows);
 
     // Rendered files are what remains after the other two counts: 8 outcomes with 1 failed and 2
     // stopped print "5 of 8 files rendered, 1 failed, 2 stopped". Counts of zero are left out.
